The five setters of PX_Std_Meta_Capabilities that refuse a null argument each spell out what they report inside their own body, and the family and model setters repeat the same steps. The details are irregular ("desc", "new_model"), so a slip is easy to make and hard to spot. Please bring these reported texts together so they can be compared at a glance, and state the rule that a family and a model are always present once for both, at construction and in the setters. Hosts must notice no difference in exceptions, texts or stored values.

I start with what the setters do now. The three text setters pass the field, the text, a function name and a detail to px_store_required_text. The family and model setters each declare a local function constant, call px_require_made and then call px_store_clone with the same function, detail and file tag. The literals that a host can read in an exception are therefore spread over five bodies, mixed with the code that does the storing.

That would matter less if the literals followed a pattern, but they do not. The pathname and the version report "driver_pathname" and "driver_version", the description reports "desc", the family reports "family", and the model reports "new_model". In this file, only the description has a comment about its irregular detail. Somebody who tidies the model setter could easily change "new_model" to "model" and believe it an improvement.

The family and model setters are also twins. The order of the two calls is deliberate, yet only set_family explains it, and the explanation covers half of the reason. It says that a null family throws while m_family still holds the old one. As I know px_store_clone, it refuses a null source as well, but with MVNK_Error 1103, whereas px_require_made throws MVNK_Memory_Exception 1101. The first check therefore decides which exception the host gets, and the field would survive either way. That belongs in a comment beside the single copy of the code.

The constructor holds the other half of the same rule. It allocates a family and a model, puts both into smart pointers, and then tests both before it throws std::bad_alloc. Its comment treats a null result as the habit of some special allocator. PX_Object declares its own operator new as noexcept and returns null when there is no memory, so for these two classes null is the normal sign of failure, and the comment undersells the check.

I therefore want a small table of constants, one Setter_Report per refusing setter, each holding the function name and the detail. Placed above the constructor, the five entries stand directly under each other, and one comment names both irregular details. The setters then only say which field, which argument and which report belong together.

I considered a macro that builds the function names from the class name, since the toolkit has PX_NAMING for a similar purpose. I decide against it here. With five entries it saves little, and complete literals have a practical advantage: a name read in an exception's trace can be searched for in the source and leads straight to its entry. The literals also have static storage, which matters because the exception keeps the function pointer without copying the text.

For the storing I add two helpers in the unnamed namespace. store_text forwards a report to px_store_required_text, so the text setters become one line each. store_required_part is a template over the interface type and makes the same two calls in the same order as set_family and set_model do today. Type deduction works without help, because m_family and the argument both name PX_Family, and m_model and its argument both name PX_Model.

I could drop px_store_clone and call its inner steps directly, since its own null check can no longer fire after px_require_made. I keep it. It clones inside a frame that carries the setter's name, and rebuilding that here would duplicate shared code to save one redundant comparison. Keeping the call also means that a failure while cloning travels exactly the path it travels now.

For the constructor, new_required_part allocates one default part, tests it and throws std::bad_alloc for null. The member initialisers then receive only made objects, and the body becomes empty. There is one small internal difference. Today, if the family comes back null, the constructor still tries to make a model before it throws; afterwards it throws at once. The caller gets std::bad_alloc in both cases. If the model is the part that fails, m_family is already a constructed member, so its destructor releases the family as before.

A concrete case is set_model(nullptr). Under the present lines px_require_made receives a null model, the function L"PX_Std_Meta_Capabilities::set_model" and the detail L"new_model", so it throws 1101 with those texts and m_model is not touched. Under the new lines store_required_part takes the same two texts from model_report and passes them to the same check, with the same file tag. The result is identical, including the untouched m_model.

A second case is set_driver_description(nullptr). Today the call hands px_store_required_text the function name ending in set_driver_description and the detail L"desc". Afterwards store_text reads both from driver_description_report, so the host still sees "desc" and the old description stays. With an accepted text such as L"Laser driver", the same function stores it in m_driver_description in both versions.

Everything new has internal linkage or is a template in the unnamed namespace, so no header changes and no other file can come to depend on it. The signatures of the setters and the constructor stay as they are. The file comment needs one more sentence, because a reader who looks for a reported text in a setter will no longer find it there. I leave the other setters around these alone: set_toolkit_version and set_driver_type simply assign a value and have nothing to report.

A test should pin the texts, since moving them is the real risk here. For each of the five setters it should pass null, expect MVNK_Memory_Exception with code 1101, and compare m_function and m_detail with the exact strings, "desc" and "new_model" above all. It should also check that the value stored before the call is still there afterwards. For the constructor it is enough that a fresh object returns a non-null family and model, and that setting a family stores an object other than the argument.

@@ -4,7 +4,8 @@
  * through px_store_required_text, so a null text is refused and the stored one kept. The family
  * and model setters refuse null with px_require_made and store a clone of the argument, never the
  * caller's pointer. clone makes a fresh object and replays each field through these same setters,
- * so a copy passes the same checks as any other input.
+ * so a copy passes the same checks as any other input. What a setter reports when it refuses its
+ * argument stands in one table at the top of the file, not in the setter.
  */
 #include "toolkit/marvcon/std_meta_cfg/capabilities.h"
 
@@ -15,16 +16,57 @@
 #include "toolkit/marvcon/std_meta_cfg/catalogue.h"
 #include "toolkit/marvcon/std_meta_cfg/required_text.h"
 
+namespace {
+
+// What a setter reports when it refuses its argument. Both texts are literals: an exception keeps
+// the function's name without copying it.
+struct Setter_Report {
+    const wchar_t* function;
+    const wchar_t* detail;
+};
+
+// Hosts can read these texts, so they stay as they are. Two details are not the name of the field:
+// a null description is reported as "desc", and a null model as "new_model".
+constexpr Setter_Report driver_pathname_report{L"PX_Std_Meta_Capabilities::set_driver_pathname",
+                                               L"driver_pathname"};
+constexpr Setter_Report driver_version_report{L"PX_Std_Meta_Capabilities::set_driver_version",
+                                              L"driver_version"};
+constexpr Setter_Report driver_description_report{L"PX_Std_Meta_Capabilities::set_driver_description",
+                                                  L"desc"};
+constexpr Setter_Report family_report{L"PX_Std_Meta_Capabilities::set_family", L"family"};
+constexpr Setter_Report model_report{L"PX_Std_Meta_Capabilities::set_model", L"new_model"};
+
+// A new default family or model. The operator new of PX_Object gives null when there is no memory,
+// so the result is tested here, before a member takes it.
+template <class Std_Part>
+Std_Part* new_required_part() {
+    auto* const part = new Std_Part;
+    if (!part)
+        throw std::bad_alloc();
+    return part;
+}
+
+void store_text(PX_String& field, const wchar_t* text, const Setter_Report& report) {
+    px_store_required_text(field, text, report.function, report.detail);
+}
+
+// Stores a clone of a family or a model. The null check comes first because px_store_clone would
+// report a null source as 1103, where hosts expect 1101. The field keeps its old part then.
+template <class Part>
+void store_required_part(PX_Smart_Pointer<Part>& field, const Part* part, const Setter_Report& report) {
+    constexpr const wchar_t* file = px_std_meta_cfg_source.file_tag;
+    px_require_made(part, report.function, report.detail, file);
+    px_store_clone(field, part, report.function, report.detail, file);
+}
+
+}  // namespace
+
 PX_Meta_Capabilities::~PX_Meta_Capabilities() = default;
 
 // A default PX_Std_Family and PX_Std_Model are made at once, so get_family and get_model have
-// something to return before any setter runs. The null check only matters for an allocator that
-// returns null instead of throwing.
+// something to return before any setter runs.
 PX_Std_Meta_Capabilities::PX_Std_Meta_Capabilities()
-    : m_family(new PX_Std_Family), m_model(new PX_Std_Model) {
-    if (!m_family || !m_model)
-        throw std::bad_alloc();
-}
+    : m_family(new_required_part<PX_Std_Family>()), m_model(new_required_part<PX_Std_Model>()) {}
 
 // Each text getter returns the stored PX_String converted to its text.
 const wchar_t* PX_Std_Meta_Capabilities::get_driver_pathname() const {
@@ -66,19 +108,15 @@
 }
 
 void PX_Std_Meta_Capabilities::set_driver_pathname(const wchar_t* text) {
-    px_store_required_text(m_driver_pathname, text, L"PX_Std_Meta_Capabilities::set_driver_pathname",
-                           L"driver_pathname");
+    store_text(m_driver_pathname, text, driver_pathname_report);
 }
 
 void PX_Std_Meta_Capabilities::set_driver_version(const wchar_t* text) {
-    px_store_required_text(m_driver_version, text, L"PX_Std_Meta_Capabilities::set_driver_version",
-                           L"driver_version");
+    store_text(m_driver_version, text, driver_version_report);
 }
 
 void PX_Std_Meta_Capabilities::set_driver_description(const wchar_t* text) {
-    // The detail passed for a null description is "desc", not the field's full name.
-    px_store_required_text(m_driver_description, text, L"PX_Std_Meta_Capabilities::set_driver_description",
-                           L"desc");
+    store_text(m_driver_description, text, driver_description_report);
 }
 
 void PX_Std_Meta_Capabilities::set_toolkit_version(long version) {
@@ -86,17 +124,11 @@
 }
 
 void PX_Std_Meta_Capabilities::set_family(const PX_Family* family) {
-    constexpr const wchar_t* function = L"PX_Std_Meta_Capabilities::set_family";
-    // The null check runs before px_store_clone, so a null family throws while m_family still
-    // holds the old one.
-    px_require_made(family, function, L"family", px_std_meta_cfg_source.file_tag);
-    px_store_clone(m_family, family, function, L"family", px_std_meta_cfg_source.file_tag);
+    store_required_part(m_family, family, family_report);
 }
 
 void PX_Std_Meta_Capabilities::set_model(const PX_Model* model) {
-    constexpr const wchar_t* function = L"PX_Std_Meta_Capabilities::set_model";
-    px_require_made(model, function, L"new_model", px_std_meta_cfg_source.file_tag);
-    px_store_clone(m_model, model, function, L"new_model", px_std_meta_cfg_source.file_tag);
+    store_required_part(m_model, model, model_report);
 }
 
 void PX_Std_Meta_Capabilities::set_driver_type(PX_Driver_Type::Enum type) {
